The finder-like penalty adds 40 points for any dark, light, dark, light, dark sequence in the ratio 1:1:3:1:1, however narrow the light modules beside it are. The QR Code standard describes this rule with a light area four modules wide before or after the sequence, so our mask choice can differ from encoders that apply it. Let a build set the required width through QRCODE_FINDER_LIGHT_AREA, from 1 up to the quiet zone's width. Light modules at a line's edge should count together with the quiet zone. Without the setting, scores must stay as they are.

RunPenalty keeps the five latest run lengths of a line. When a dark run ends, it compares them with the pattern L, L, 3L, L, L and adds 40 on a match. Its comment says that such a sequence is bordered by a light module or the line's end because the runs are maximal. That is true, but it also means that one light module is enough. The standard's wording asks for a light area four modules wide on one side, and the present state cannot express that: the run before the sequence has already been dropped from m_runs, and nothing remembers the match while the next light run is read.

I want the width to be a build setting and not a new fixed rule. The penalty decides which mask wins, so a stricter rule can change the modules of a generated symbol, and existing output should not move unless someone asks for it. A parameter on Score would be the more usual form of an option, but it would alter the class declaration and make ScoreMask and the mask choice pass it along. A macro that defaults to 1 keeps the callers untouched. It also applies to every scorer in the program at once, provided that the whole program is built with the same value.

The default needs no separate branch. A sequence inside a line always has at least one light module before it, and a sequence at the line's start has the quiet zone before it. With a required width of 1, the test on the preceding side therefore passes for every match, and the 40 points are added at the same dark run as today. The run penalty for lengths of 5 or more is not involved.

For larger widths I keep seven runs: the five of the sequence, the light run before it, and the dark run before that. The seventh is there for the line's edge. Real runs are at least one module long, so a zero in m_runs[0] means that no dark run precedes the light one. The light area then reaches back into the quiet zone. This covers both a sequence that starts the line and one that follows a short light run at the start. It is sound only while the required width does not exceed kQuietZone, so a static_assert limits the setting to 1 through kQuietZone.

The following side is only known later. If the light run before the sequence is too narrow, m_bPending records the match. The next light run adds the 40 points if it is wide enough, and the end of the next dark run drops the match otherwise. A narrow light run must not clear the flag by itself, because it may be the last run of the line and continue into the quiet zone. The final run therefore goes through EndLine, which ends the run and then pays for a match that is still pending. A sequence with wide light areas on both sides is still counted once, since it never becomes pending.

Take runs inside a line of dark 2, light 1, then 1, 1, 3, 1, 1, then light 2 and dark 2. The present code adds 40 when the last run of the sequence ends, and a width of 1 gives the same. With a width of 4, the preceding light run of 1 is too narrow, the following one of 2 is too narrow as well, and the next dark run drops the match, so the line gets 0. If the following light run is 4 modules long, it adds 40.

Now let a line start directly with 1, 1, 3, 1, 1. Both m_runs[0] and m_runs[1] are zero when the sequence ends, so it scores 40 with a width of 1 or 4, as it does today. If a sequence has a light run of 1 before it and ends two modules before the line's end, a width of 4 leaves it pending through the last light run, and EndLine adds the 40.

The existing check that compares the score under a mask with ScoreMask on the masked cells should hold at any width, because ScoreMask uses the same scorer. Tests at the default should pin unchanged totals. A second build with the width set to 4 should cover a narrow gap on both sides, a wide gap on each side alone, a wide gap on both sides counted once, and sequences near both ends of a line.

@@ -5,7 +5,17 @@
 #include <bit>
 #include <cstdlib>
 
+// Build setting: the width in modules of the light area that a finder-like sequence needs before
+// or after it to be penalised. 1 penalises every sequence; the QR Code standard describes 4.
+#ifndef QRCODE_FINDER_LIGHT_AREA
+#define QRCODE_FINDER_LIGHT_AREA 1
+#endif
+
 namespace {
+
+constexpr std::int32_t kFinderLightArea = QRCODE_FINDER_LIGHT_AREA;
+static_assert(kFinderLightArea >= 1 && kFinderLightArea <= kQuietZone,
+              "a light area at a line's edge is completed by the quiet zone");
 
 constexpr int kPeriod = 12;
 
@@ -37,10 +47,11 @@
     return rotated * 0x1001001001001001ull;
 }
 
-// Adds the run and finder-like penalties of a line as each maximal run ends. The five latest runs
+// Adds the run and finder-like penalties of a line as each maximal run ends. The seven latest runs
 // are kept, so a dark run that ends a sequence dark, light, dark, light, dark of lengths
-// L, L, 3L, L, L is recognised there: its first run is whole and it is followed by a light module
-// or the line's end because the runs are maximal.
+// L, L, 3L, L, L is recognised there, together with the light run before it and the dark run before
+// that. No such dark run (length 0) means that the light area reaches into the quiet zone. When
+// the light area before is too narrow, the sequence is pending until the one after it is known.
 class RunPenalty
 {
 public:
@@ -48,20 +59,32 @@
     {
         if (length >= 5)
             m_score += length - 2;
-        m_runs[0] = m_runs[1];
-        m_runs[1] = m_runs[2];
-        m_runs[2] = m_runs[3];
-        m_runs[3] = m_runs[4];
-        m_runs[4] = length;
-        if (bDark && m_runs[2] == 3 * length && m_runs[0] == length && m_runs[1] == length &&
-            m_runs[3] == length)
+        for (int r = 0; r < 6; ++r)
+            m_runs[r] = m_runs[r + 1];
+        m_runs[6] = length;
+        const bool bFinder = bDark && m_runs[4] == 3 * length && m_runs[2] == length &&
+                             m_runs[3] == length && m_runs[5] == length;
+        const bool bLightBefore = m_runs[0] == 0 || m_runs[1] >= kFinderLightArea;
+        const bool bLightAfter = m_bPending && !bDark && length >= kFinderLightArea;
+        if ((bFinder && bLightBefore) || bLightAfter)
+            m_score += 40;
+        // A narrow light run leaves the sequence pending: it may be the last run of the line.
+        m_bPending = bDark ? bFinder && !bLightBefore : m_bPending && !bLightAfter;
+    }
+
+    // Ends the last run of the line; the quiet zone completes the light area after it.
+    void EndLine(bool bDark, std::int32_t length)
+    {
+        EndRun(bDark, length);
+        if (m_bPending)
             m_score += 40;
     }
 
     std::int32_t Score() const { return m_score; }
 
 private:
-    std::int32_t m_runs[5] = {};
+    std::int32_t m_runs[7] = {};
+    bool m_bPending = false;
     std::int32_t m_score = 0;
 };
 
@@ -87,7 +110,7 @@
             bDark = !bDark;
         }
     }
-    penalty.EndRun(bDark, n - runStart);
+    penalty.EndLine(bDark, n - runStart);
     return penalty.Score();
 }
 
